A child that hangs should make its test fail, not stall the whole run. Today the shared helper that runs a child to its end goes on without a time limit after its wait has failed, or when something else keeps the output open. The flood test also carries on after a failed wait. Both should report a failure within a bounded time and leave no such child running.

`runToEnd` gives `waitForExit` a deadline of 5 s, but checks the result with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `while (!pipe.isFinished()) pipe.drain();`, which has no limit of its own. `drain` never blocks, so when a live process holds the write end and sends nothing, the loop spins at full processor load. After that comes `child.reap()`, which blocks until the child is gone. The deadline therefore marks the test as failed without ending it. A child that never exits hangs the test program, and the failure it was meant to report is buried.

Two inputs show the difference. With the body `sleep 60`, the wait gives false after 5 s, yet the present helper spins for roughly another 55 s before it returns. With the new lines it records a failure at 5 s and returns the empty output. With `sleep 60 & echo done`, the shell exits at once and "done\n" is kept, but the background sleep still holds the pipe. The present loop spins for about a minute and then returns as if all were well. The new loop gives up 5 s after the shell's exit and says that the output did not end. A normal child such as a `printf` still gives its full output and is reaped, at the cost of a 1 ms pause per drain round.

An `ASSERT_TRUE` inside the helper would be the shortest remedy, but ASSERT macros return void and `runToEnd` returns a `QByteArray`. I use `ADD_FAILURE` with an early return, so the caller still compares whatever arrived, which helps to see how far the child got. I do not reap on these paths. The `ChildProcess` destructor is documented to kill an unreaped child, with its group when it leads one, and to reap it in the background. Leaving the child unreaped thus avoids the blocking call and also cleans up. The drain gets a fresh deadline, because a child that exits just before the first one would otherwise leave no time to read its last bytes.

The flood test has the same weakness where it matters most. It exists to catch a pipe that is no longer drained, and in that case `head` blocks on a full pipe and never finishes. The 20 s wait would fail, and a later reap in that test would then probably block for good. That test body returns void, so `ASSERT_TRUE` fits there. The checks on the kept bytes say little once the wait has failed, so skipping them costs nothing.

The comment in `startShell` says that the drain loop in `runToEnd` would not stop if the parent's write end stayed open. That becomes untrue, so it has to describe the reported failure instead. I add no test for the failing paths: it would have to expect a failure inside the helper and sit through a 5 s deadline. The present cases pin down the normal path, since they compare the helper's whole output.

@@ -41,7 +41,7 @@
                                         .errorFd = pipe.writeEnd(),
                                         .ownProcessGroup = ownGroup});
     // The child holds its own copies by now. With the parent's write end still open the output
-    // would never end, and the drain loop in runToEnd would not stop.
+    // would never end, and runToEnd would give up on it and report a failure.
     pipe.closeWriteEnd();
     // ASSERT macros return void and cannot be used in a function that returns a value, so a failed
     // start throws, which gtest reports as a failure of the running test.
@@ -56,13 +56,27 @@
     return std::move(std::get<OutputPipe>(OutputPipe::open(cap)));
 }
 
-// Drains until the child exits and its output ends, then reaps it.
+// Drains until the child exits and its output ends, then reaps it. Each of the two may take 5 s.
+// After that the test fails and the child stays unreaped: a reap would block for as long as the
+// child runs, while the destructor of ChildProcess kills it.
 QByteArray runToEnd(ChildProcess& child, OutputPipe& pipe) {
-    EXPECT_TRUE(child.waitForExit(ChildProcess::Clock::now() + 5s, &pipe));
+    if (!child.waitForExit(ChildProcess::Clock::now() + 5s, &pipe)) {
+        ADD_FAILURE() << "the child did not exit within 5 s";
+        return pipe.kept();
+    }
     // The child may be gone while its last bytes are still in the pipe, so reading goes on until
-    // the end of the output is seen.
-    while (!pipe.isFinished())
+    // the end of the output is seen. A process the child left behind can hold the write end open,
+    // so this needs a deadline too.
+    const auto drainDeadline = ChildProcess::Clock::now() + 5s;
+    while (!pipe.isFinished()) {
+        if (ChildProcess::Clock::now() >= drainDeadline) {
+            ADD_FAILURE() << "the output did not end within 5 s of the child's exit";
+            return pipe.kept();
+        }
         pipe.drain();
+        // Reads never block, so without a pause an open but silent pipe would make this loop spin.
+        std::this_thread::sleep_for(1ms);
+    }
     child.reap();
     return pipe.kept();
 }
@@ -229,7 +243,9 @@
     // 16 MB through a 64 KB pipe: the writer finishes only if every byte beyond the cap is read and dropped.
     auto pipe = openPipe(8192);
     auto child = startShell("head -c 16777216 /dev/zero; echo finished > /dev/null", pipe);
-    EXPECT_TRUE(child.waitForExit(ChildProcess::Clock::now() + 20s, &pipe));
+    // A writer stuck on a full pipe never exits, and the reap below would block on it for good.
+    // Leaving the test here lets the destructor kill the shell and head instead.
+    ASSERT_TRUE(child.waitForExit(ChildProcess::Clock::now() + 20s, &pipe));
     EXPECT_EQ(pipe.kept().size(), 8192);
     // The buffer may grow somewhat beyond the 8192 bytes kept, but not with the 16 MB written.
     EXPECT_LE(pipe.kept().capacity(), 64 * 1024);
